The look tests repeat the same two low-level steps. Six places clear a frame's content and step the scene by hand before reading what was drawn, and two of these also repeat the label colour checks. The band and outline tests pick mesh vertices apart by raw float offsets, so a reader has to remember which slot holds the texture coordinates.

Please state each step once and let the tests read in terms of redraws, label colours and named vertex fields. Every existing check and expected value must stay. If no label text is drawn, the failure should say which colour was expected.

Five of the tests that look at drawn output share one idiom: `FrameClearContent` on the frame under test, then `Frame()`, then a read of `lines`, `quads` or `meshes`. It appears in the title test, twice in the product button test, in the `built` lambda, in `cellOf`, and in the band test. The two calls only make sense together, because the toolkit rebuilds a content layer only after it has been invalidated. A plain `Frame()` may therefore leave the frame's drawing out of what the scene records.

Nothing at those places says that a plain `Frame()` rebuilds only what was invalidated. Someone who writes the next look test can easily leave it out and then read either nothing or the output of another frame. One named helper gives that explanation a home, so I add `Redraw` to the fixture with a comment on the reason. The two calls inside it keep their order, since clearing after the step would only affect the next one.

I keep `lines.clear()` in the title test and do not move it into `Redraw`. That test searches all recorded lines for "Options", so it has its own reason to start from an empty list. The other places do not clear anything today, and `cellOf` and the band test do not read `lines` at all. Moving the clear into the helper would change what those tests do, which is more than this cleanup should do.

`Redraw` also returns nothing. The places read different records afterwards: the last line's colour, the quads, the mesh count or the models of a layer. A return value would suit one of them and be ignored by the rest. In `built`, the first `Frame()` stays separate, because it is there to let the pointer's move take effect before the content is rebuilt for counting.

The product button test goes one step further and repeats four statements for the enabled and the disabled label: clear, step, assert that `lines` is not empty, and compare `lines.back().color`. Only the colour differs, 0xFFFFFFFF the first time and 0xFFA0A0A0 after `FrameEnable(plain, 0)`. I put the four statements into `ExpectLabelColor`, which takes the frame and the colour. Both checks survive, and the test body then reads as two states with their two colours.

A fatal assertion inside a helper returns from the helper and not from the test. Today an empty `lines` on the first redraw ends the test at once; afterwards the disabled check still runs and can report its own failure. The test fails either way, and the guard still protects `lines.back()` from an empty vector. Since both calls now report from the same line, I stream the expected colour in hexadecimal into the assertion, so a missing label still shows which state it belongs to. The comparison prints both of its values anyway.

The second repetition is in how meshes are read. The scene records a mesh as a flat float vector with x, y, z, u and v for each vertex. The band test takes a pointer at five times the index and then uses `v[0]`, `v[1]`, `v[3]` and `v[4]`. The outline test computes `i * 5` and `i * 5 + 1` itself. The band test is the harder one to follow, because a comment there says that v runs against y and means the texture coordinate, while the variable `v` is the vertex pointer.

The frame model header already declares `FrModelVertex` with exactly these five fields in this order, so I do not invent a new type. `VertexOf` copies the five floats of one vertex into that record, and the tests use `x`, `y`, `u` and `v` by name. I prefer the copy to a cast of the float pointer to a struct pointer, which would rest on aliasing that the language does not promise. The cost of copying five floats in a test does not matter.

Take index 2 in the band. The present code points at `vertices[10]`, so `v[0]` is element 10, `v[3]` is element 13 and `v[4]` is element 14. With the helper, `x`, `u` and `v` come from the same elements 10, 13 and 14. The exact comparison `vertex.x == xs[s]`, which picks the strip edge, still compares the same two floats, so it selects the same edge. The bounds on u, from `kEdge` to `1 - kEdge`, are also the same.

In the outline test the expected corners are a flat list of eight floats indexed by `i * 2` and `i * 2 + 1`. I turn them into four `FrPointF` values, the type that test already uses for its points and steps. For `i` equal to 2, the present code compares elements 10 and 11 of the mesh with `xy[4]` and `xy[5]`, which are 21 and 1. The new code compares the same two elements with the point {21, 1}. The comparison of the twelve indices stays as it is.

I place the helpers in the fixture beside `ExpectRect`, because several tests need `Redraw` and two need `VertexOf`. Local lambdas would bring the repetition back. `VertexOf` can be static, since it depends only on the mesh it receives, while the other two need the scene. I leave the band's search by vertex count alone: `18 * 5` there is the size of the whole recorded vector and not the position of a field.

No new test is called for, because the existing ones exercise all three helpers. What has to hold is that the expectations are unchanged: the same two label colours, the same cell numbers, one extra mesh on hover, and the same band and outline coordinates. A slip in the field order inside `VertexOf` would very likely show up in the band test, which checks x, y, u and v of each indexed vertex against separately computed values.

@@ -130,6 +130,24 @@
         EXPECT_FLOAT_EQ(a.x1, b.x1);
         EXPECT_FLOAT_EQ(a.y1, b.y1);
     }
+    // Rebuilds all of the frame's content in one step of the game context. Frame() alone rebuilds
+    // only what was invalidated, so a test that reads the recorded lines, quads or meshes calls
+    // this to have the frame's drawing among them.
+    void Redraw(u32 frame) {
+        FrameClearContent(frame);
+        Frame();
+    }
+    // Redraws the frame and checks the colour of the last line of text laid out.
+    void ExpectLabelColor(u32 frame, u32 color) {
+        Redraw(frame);
+        ASSERT_FALSE(lines.empty()) << std::hex << color;
+        EXPECT_EQ(lines.back().color, color);
+    }
+    // One vertex of a recorded mesh, which keeps five floats for each: x, y, z, u, v.
+    static FrModelVertex VertexOf(const Mesh& mesh, u32 index) {
+        const float* at = &mesh.vertices[index * 5];
+        return {at[0], at[1], at[2], at[3], at[4]};
+    }
     PrServices services{};
     u32 dialog = 0;
 };
@@ -191,8 +209,7 @@
     // Lines from earlier frames are dropped and the content is rebuilt, so the title found below
     // comes from this one redraw.
     lines.clear();
-    FrameClearContent(f);
-    Frame();
+    Redraw(f);
     const auto title = std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.text == u"Options"; });
     ASSERT_NE(title, lines.end());
     // Text is laid out from the client area's corner: the frame's top edge lies
@@ -253,15 +270,9 @@
 
     CtlBtnSetLiteral(plain, u"Go");
     Frames(2);
-    FrameClearContent(plain);
-    Frame();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().color, 0xFFFFFFFFu);
+    ExpectLabelColor(plain, 0xFFFFFFFFu);
     FrameEnable(plain, 0);
-    FrameClearContent(plain);
-    Frame();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().color, 0xFFA0A0A0u);
+    ExpectLabelColor(plain, 0xFFA0A0A0u);
 }
 
 TEST_F(LooksTest, HoveringAStyledButtonOrADropListAddsTheGlow) {
@@ -273,8 +284,7 @@
         // This first frame lets the pointer's move take effect; only then is the content cleared
         // and rebuilt for counting.
         Frame();
-        FrameClearContent(frame);
-        Frame();
+        Redraw(frame);
         return meshes.size();
     };
     for (u32 frame : {button, drop}) {
@@ -315,8 +325,7 @@
     // neighbouring cells can't be confused. 99 means no cell matched. The entry handle is closed
     // on every pass because only its coordinates are needed.
     auto cellOf = [&](u32 button) {
-        FrameClearContent(button);
-        Frame();
+        Redraw(button);
         for (u32 cell = 0; cell < 6; ++cell) {
             FrUv size, origin;
             HandleClose(FrameImageListGetEntry(cells, cell, &size, &origin));
@@ -365,8 +374,7 @@
         s_band = {c.width, 90};
         FrameSetRect(f, {0, 0}, {c.width, 90});
         Frames(2);
-        FrameClearContent(f);
-        Frame();
+        Redraw(f);
         TArray<HHandle> models;
         ASSERT_TRUE(FrContentCollectLayer(FrFrameFromId(f), 2, &models));
         EXPECT_EQ(models.Count(), 1u);
@@ -389,20 +397,20 @@
         for (u32 s = 0; s < 3; ++s) {
             float lo = 1e9f, hi = -1e9f;
             for (u32 i = 0; i < 6; ++i) {
-                const float* v = &band->vertices[band->indices[s * 6 + i] * 5];
-                lo = std::min(lo, v[0]), hi = std::max(hi, v[0]);
+                const FrModelVertex vertex = VertexOf(*band, band->indices[s * 6 + i]);
+                lo = std::min(lo, vertex.x), hi = std::max(hi, vertex.x);
                 // A vertex belongs to the strip's left or right edge. At width 768 both edges of
                 // the middle strip are at 384, and the choice does not matter because their u
                 // values are equal.
-                const u32 at = v[0] == xs[s] ? s : s + 1;
-                EXPECT_FLOAT_EQ(v[0], xs[at]);
-                EXPECT_FLOAT_EQ(v[3], us[at]);
-                EXPECT_TRUE(v[1] == 0 || v[1] == top);
+                const u32 at = vertex.x == xs[s] ? s : s + 1;
+                EXPECT_FLOAT_EQ(vertex.x, xs[at]);
+                EXPECT_FLOAT_EQ(vertex.u, us[at]);
+                EXPECT_TRUE(vertex.y == 0 || vertex.y == top);
                 // v runs against y: the bottom of the band takes the end of the texture, the top
                 // its start.
-                EXPECT_FLOAT_EQ(v[4], v[1] == 0 ? 1 - kEdge : kEdge);
-                EXPECT_GE(v[3], kEdge);
-                EXPECT_LE(v[3], 1 - kEdge);
+                EXPECT_FLOAT_EQ(vertex.v, vertex.y == 0 ? 1 - kEdge : kEdge);
+                EXPECT_GE(vertex.u, kEdge);
+                EXPECT_LE(vertex.u, 1 - kEdge);
             }
             // Checking both extremes proves that the strip spans its full width; the vertex checks
             // alone would pass if all six sat on one edge.
@@ -423,10 +431,11 @@
     // The start point comes first, then the sum of each point and its step: (0, 0) + (1, 1) = (1,
     // 1), (20, 0) + (1, 1) = (21, 1), (20, 20) + (-1, -1) = (19, 19). Three points therefore give
     // four vertices.
-    const std::vector<float> xy = {10, 10, 1, 1, 21, 1, 19, 19};
+    const FrPointF expected[4] = {{10, 10}, {1, 1}, {21, 1}, {19, 19}};
     for (u32 i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(meshes[0].vertices[i * 5], xy[i * 2]) << i;
-        EXPECT_FLOAT_EQ(meshes[0].vertices[i * 5 + 1], xy[i * 2 + 1]) << i;
+        const FrModelVertex vertex = VertexOf(meshes[0], i);
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y) << i;
     }
     // An edge is a triangle with its last corner repeated, such as 0, 1, 1. The final one, 3, 0,
     // 0, closes the outline at the start point.
